The editor side of the app paths is only loosely pinned by the tests. Before registration, three of the editor kit's functions are checked for an error type but not for its message, and `OpreablePath` is not checked directly. The per-provider table leaves out the editor's writable root.

Please cover that root for each provider in the table, with the kit registered, and check that each kit function raises the kit's exact error until it is supplied. Also pin that a later registration replaces an earlier one and that a reset brings the unregistered kit back. No existing check should be weakened.

The need comes from how unevenly the editor kit is checked. Before registration, `initOpreablePathOnEditor()` is called inside a hand-written try block that compares the message, while `GetPlatformName`, `LuaSrcPath` and `GetLuaAbMode` are checked with `EXPECT_THROW(..., host::Exception)`. That macro accepts any `host::Exception`, including every class derived from it, and it ignores the text. `OpreablePath` is not called directly at all at that stage.

The difference matters because the kit promises one specific error from each of its functions until the editor has registered. Suppose `GetPlatformName` raises a `host::FileNotFoundException` with the message "missing". The present `EXPECT_THROW` passes, because that class derives from `host::Exception`. With a message comparison the same call fails, since "missing" is not the text that `nullTips()` carries. The message is what tells a developer that the registration is absent, so it deserves the comparison.

I could repeat the try block for each function, but four more copies would bury the intent. I prefer one fixture helper, `ExpectNullTips`, which takes a label and a callable, reports a failure when nothing is raised, and compares the message otherwise. The label goes into `SCOPED_TRACE`, so a failure names the function at fault even though all the comparisons share one source line.

The helper compares against `AppPathEditor2RuntimeKit::nullTips().Message()` instead of a second copy of the text. The test for the editor root still compares `nullTips().Message()` with the literal held in `tips`, so the exact wording remains pinned in one place. An error with the right message therefore still has to match that literal, and the provider check that used `tips` loses no strength.

On top of that I want `ExpectUnregistered`, which runs the check over the kit's four functions and over the editor root of an `AndAppPath`. The kit's members are `std::function` objects, so they convert to `std::function<void()>` and their results are discarded. The helper fetches the kit through `Instance()` itself, so it can be used both at the start of a test and after a reset without relying on an older reference.

The second gap is in the table. `PathsCase` has a field for each of the seven methods of `IAppPath`, but none for the editor's writable root, because `initOpreablePathOnEditor()` is declared on `AbsAppPath` and `make` returns the interface. Making `make` return `std::unique_ptr<AbsAppPath>` brings the method within reach, and all four providers derive from that class. A `dynamic_cast` in the loop would also work, but it would add a failure mode for something the type can state directly.

The new field goes last and bears the method's name, as the other path fields do. The table is filled by position, so each row needs its value at the end. With the registered root `/project/Library/Operable`, the Android row expects `/project/Library/Operable/Android/` and the iOS row `/project/Library/Operable/IOS/`. The Windows row expects `\project\Library\Operable\Windows\`, because the loop sets the Windows platform before it asks for any path.

The browser row is the interesting exception. Its editor root is the packaged folder, `/app/assets/WebPlayer/`, and the comment in the editor test says that this holds with or without the kit. Today that sentence is backed only by a call made before registration. In the table the same call runs with a registration in place, so both halves of the claim are checked.

The table test has to register the kit before its loop, since otherwise three of the four providers would raise the error. I register the name "EditorTarget", which belongs to none of the providers. If the root were built from the registered name instead of the provider's own, the Android row would give `/project/Library/Operable/EditorTarget/` and fail. With the registered name "Android", that row could not tell the two apart. The registration also sharpens the `operablePath` checks: outside the editor they must still give the device's root although an editor root is available.

Registration itself has further behaviour worth pinning. `Register` sets the platform function, the root and the script mode, so a second call should replace all three. I use different values for each: "IOS" instead of "Android", `/other/` instead of `/project/Library/Operable`, and `false` instead of `true`. The `false` matters, because the present test only ever sees `GetLuaAbMode` return `true`, which an implementation that ignored the argument would also satisfy.

The root `/other/` covers one more edge case, because it already ends with a separator. `Combine()` adds none in that case, so `AndAppPath` should give `/other/Android/` and not `/other//Android/`. The existing root has no trailing separator, so that branch is not exercised through a provider in the editor test. The same test then resets the kit and runs `ExpectUnregistered` again, which shows that neither registration survives. The other tests probably depend on that, as the kit is shared by the whole process.

`LuaSrcPath` needs separate care, because `Register` leaves it as it was. After registration it must still raise the kit's error, so that check moves to the message comparison too, while the other three functions return their registered values. I also give the registered root a constant, `kEditorRoot`, because three tests now use it, but the expected paths stay written out in full so that a reader sees the exact text. Only test code is affected, so nothing changes for the providers or the kit.

@@ -26,6 +26,8 @@
 
 constexpr const char* kPersistent = "/data/user/0/game/files";
 constexpr const char* kPackaged = "/app/assets";
+// The writable root the tests register with the editor kit; no separator at its end.
+constexpr const char* kEditorRoot = "/project/Library/Operable";
 
 class AppPathTest : public corvane::testing::EngineTest {
  protected:
@@ -48,6 +50,28 @@
     EngineTest::TearDown();
   }
 
+  // Fails unless `call` raises the kit's own error. Caught by hand to compare the message, since a
+  // check of the type alone would accept any other host::Exception.
+  static void ExpectNullTips(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error without a registration";
+    } catch (const host::Exception& e) {
+      EXPECT_EQ(e.Message(), AppPathEditor2RuntimeKit::nullTips().Message());
+    }
+  }
+  // Checks the kit's four functions and the editor root of a provider that needs them. The editor
+  // function is called directly, so the tests do not depend on running in the editor.
+  static void ExpectUnregistered() {
+    const AppPathEditor2RuntimeKit& kit = AppPathEditor2RuntimeKit::Instance();
+    ExpectNullTips("GetPlatformName", kit.GetPlatformName);
+    ExpectNullTips("OpreablePath", kit.OpreablePath);
+    ExpectNullTips("LuaSrcPath", kit.LuaSrcPath);
+    ExpectNullTips("GetLuaAbMode", kit.GetLuaAbMode);
+    ExpectNullTips("initOpreablePathOnEditor", [] { AndAppPath().initOpreablePathOnEditor(); });
+  }
+
  private:
   host::fs::Path previous_persistent_;
   host::fs::Path previous_packaged_;
@@ -58,35 +82,44 @@
 struct PathsCase {
   const char* name;
   RuntimePlatform platform;
-  std::function<std::unique_ptr<IAppPath>()> make;
+  // The abstract base, because the interface does not offer the editor's root.
+  std::function<std::unique_ptr<AbsAppPath>()> make;
   std::string applicationPath, PlatformName, ExtractABPath, operablePath, AbPath, getPbPath,
-      LuaSrcPath;
+      LuaSrcPath, initOpreablePathOnEditor;
 };
 
 // In the Windows row applicationPath and ExtractABPath keep "/", because they return the engine's
 // text as it is, while the other folders pass through FormalPath() and get "\".
 TEST_F(AppPathTest, EveryPathOfEveryProvider) {
+  // A platform name no provider has: the editor roots must carry the provider's own name instead.
+  // operablePath() must still give the device's root although an editor root is registered.
+  AppPathEditor2RuntimeKit::Instance().Register([] { return std::string("EditorTarget"); },
+                                                kEditorRoot, true);
   const PathsCase cases[] = {
       {"Android", RuntimePlatform::Android, [] { return std::make_unique<AndAppPath>(); },
        "/app/assets", "Android", "Android/", "/data/user/0/game/files/",
        "/data/user/0/game/files//AB/", "/data/user/0/game/files//AB/",
-       "/data/user/0/game/files/AB/Lua"},
+       "/data/user/0/game/files/AB/Lua", "/project/Library/Operable/Android/"},
       {"IOS", RuntimePlatform::IPhonePlayer, [] { return std::make_unique<IOSAppPath>(); },
        "/app/assets", "IOS", "/app/assets/IOS/", "/data/user/0/game/files/",
-       "/data/user/0/game/files//AB/", "/data/user/0/game/files//AB/", "/app/assets/Windows/Lua"},
+       "/data/user/0/game/files//AB/", "/data/user/0/game/files//AB/", "/app/assets/Windows/Lua",
+       "/project/Library/Operable/IOS/"},
       {"WebGL", RuntimePlatform::WebGLPlayer, [] { return std::make_unique<WebGLAppPath>(); },
        "/app/assets", "WebGLPlayer", "/app/assets", "/app/assets/WebPlayer/",
-       "/app/assets/WebPlayer/", "/app/assets/WebPlayer/", "/app/assets/Windows/Lua"},
+       "/app/assets/WebPlayer/", "/app/assets/WebPlayer/", "/app/assets/Windows/Lua",
+       "/app/assets/WebPlayer/"},
       {"Windows", RuntimePlatform::WindowsPlayer, [] { return std::make_unique<WinAppPath>(); },
        "/app/assets", "Windows", "/app/assets", R"(\app\assets\Windows\)",
-       R"(\app\assets\Windows\)", R"(\app\assets\Windows\)", R"(\app\assets\Windows\Lua)"},
+       R"(\app\assets\Windows\)", R"(\app\assets\Windows\)", R"(\app\assets\Windows\Lua)",
+       R"(\project\Library\Operable\Windows\)"},
   };
   for (const PathsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before any path is asked for, since the separator and the browser's platform name are
     // read from it at call time.
     Application::SetPlatform(c.platform);
-    std::unique_ptr<IAppPath> paths = c.make();
+    std::unique_ptr<AbsAppPath> paths = c.make();
+    EXPECT_EQ(paths->initOpreablePathOnEditor(), c.initOpreablePathOnEditor);
     EXPECT_EQ(paths->applicationPath(), c.applicationPath);
     EXPECT_EQ(paths->PlatformName(), c.PlatformName);
     EXPECT_EQ(paths->ExtractABPath(), c.ExtractABPath);
@@ -165,26 +198,15 @@
       "allowed!!!";
   EXPECT_EQ(AppPathEditor2RuntimeKit::nullTips().Message(), tips);
   AndAppPath android;
-  // Caught by hand to compare the message; without ADD_FAILURE a call that did not throw would
-  // pass unnoticed. The editor function is called directly, so the test does not depend on running
-  // in the editor.
-  try {
-    android.initOpreablePathOnEditor();
-    ADD_FAILURE() << "no error before registration";
-  } catch (const host::Exception& e) {
-    EXPECT_EQ(e.Message(), tips);
-  }
-  EXPECT_THROW(kit.GetPlatformName(), host::Exception);
-  EXPECT_THROW(kit.LuaSrcPath(), host::Exception);
-  EXPECT_THROW(kit.GetLuaAbMode(), host::Exception);
+  ExpectUnregistered();
   // The browser's editor root is its packaged folder, with or without the kit.
   EXPECT_EQ(WebGLAppPath().initOpreablePathOnEditor(), "/app/assets/WebPlayer/");
 
-  kit.Register([] { return std::string("Android"); }, "/project/Library/Operable", true);
+  kit.Register([] { return std::string("Android"); }, kEditorRoot, true);
   EXPECT_EQ(kit.GetPlatformName(), "Android");
-  EXPECT_EQ(kit.OpreablePath(), "/project/Library/Operable");
+  EXPECT_EQ(kit.OpreablePath(), kEditorRoot);
   EXPECT_TRUE(kit.GetLuaAbMode());
-  EXPECT_THROW(kit.LuaSrcPath(), host::Exception);  // left as it was
+  ExpectNullTips("LuaSrcPath", kit.LuaSrcPath);  // left as it was
   // The registered root has no separator at its end, so Combine() adds one before the platform
   // name and the final "/" closes the path.
   EXPECT_EQ(android.initOpreablePathOnEditor(), "/project/Library/Operable/Android/");
@@ -195,5 +217,18 @@
   EXPECT_EQ(WinAppPath().initOpreablePathOnEditor(), R"(\project\Library\Operable\Windows\)");
 }
 
+TEST_F(AppPathTest, ALaterRegistrationReplacesTheEarlierOneUntilAReset) {
+  AppPathEditor2RuntimeKit& kit = AppPathEditor2RuntimeKit::Instance();
+  kit.Register([] { return std::string("Android"); }, kEditorRoot, true);
+  kit.Register([] { return std::string("IOS"); }, "/other/", false);
+  EXPECT_EQ(kit.GetPlatformName(), "IOS");
+  EXPECT_EQ(kit.OpreablePath(), "/other/");
+  EXPECT_FALSE(kit.GetLuaAbMode());
+  // This root ends with a separator, so Combine() adds none before the provider's own name.
+  EXPECT_EQ(AndAppPath().initOpreablePathOnEditor(), "/other/Android/");
+  AppPathEditor2RuntimeKit::ResetForTest();
+  ExpectUnregistered();
+}
+
 }  // namespace
 }  // namespace corvane::update::app_path
